A windowed game always opens in the middle of the main screen, and the player has no say in it. Anyone who wants it on a second monitor, or beside an editor or debugger, has to drag it there after each start. Let the environment variable GAME_WINDOW_POS, written as "x,y" in desktop pixels, say where the window's top left corner goes when the game starts windowed. Negative coordinates must work, since a monitor can lie left of or above the main one. When the variable is unset or malformed, the window stays centred, and fullscreen ignores it.

CreateMainWindow works out the outer size of the window and then computes x and y in one fixed way: half of what remains of SM_CXSCREEN and SM_CYSCREEN after the outer width and height are taken off. Those two values go straight into CreateWindowEx. No input to this calculation lets the person who starts the game choose a position, so the only position a window can open at is the middle of the main screen.

That is a sensible default, but it is awkward in windowed mode in particular. Someone who runs the game in a window usually does so because something else shares the desktop: a second monitor, an editor, a debugger. On a 1920 by 1080 desktop, a 640 by 480 window opens at x = 640 and y = 300, since the platform layer's AdjustWindowRect adds no frame. It opens there at each start, wherever the person dragged it last time.

The choice has to reach this code without a new parameter. CreateMainWindow is declared in a header, and the application start and the tests call it with its present argument list. A setting in config.cfg would need a new key in the settings registry, and the position would then be written to each player's file. An environment variable needs neither of these. It also suits a value that depends on the machine and the session more than on the game, and the platform layer already follows SDL_VIDEODRIVER in the same spirit.

I name the variable GAME_WINDOW_POS and keep its format to "x,y", the position of the window's top left corner in desktop pixels. I considered words for the corners of the screen as well. However, the window manager draws its decorations outside our windows, so a window placed exactly in a top corner would probably have its caption above the visible area. Plain coordinates leave that judgement to the person who sets them, and they need far less explanation.

The numbers must be signed. On a desktop with a monitor to the left of the main one, the useful x values are negative, so "-1280,0" is an ordinary request and not a mistake. For the same reason I do not clamp the position to SM_CXSCREEN and SM_CYSCREEN. Those metrics give a single width and height, and clamping to them would rule out the second monitor, which is the main reason for the option. The price is that a careless value can open the window where no monitor shows it. That is acceptable for something set on purpose and easily unset.

For parsing I use std::from_chars instead of sscanf or std::stoi. It does not skip leading spaces, it ignores the locale, it reports overflow as an error, and it throws nothing. Reading into an int16_t makes the range check part of the parse: a coordinate outside -32768 to 32767 fails like any other bad number. That range reaches beyond any real desktop, and it keeps absurd values away from the window system, where very large positions may carry a special meaning.

The text must match the format as a whole. TakeCoordinate removes one number from the front of a string_view, and ParseWindowPosition then requires a comma, a second number and nothing after it. So "100", "100,", "100;50", "100,50px" and "40000,0" are all rejected, and so is a value with a space in it. Accepting the readable half of such a value would place the window somewhere the person did not ask for. That is harder to understand than a window that simply stays centred.

A rejected value does not make CreateMainWindow fail. Its E_FAIL means that the class could not be registered or the window could not be created, and a typo in an optional variable should not stop the game from starting. Every rejected value therefore takes the same path as an unset variable, which is the centring formula, moved unchanged into CentredPosition. An empty variable ends there too, because from_chars finds no number in it.

Fullscreen has to stay out of this. There the window is a WS_POPUP meant to cover the screen, and moving it by a leftover variable would push part of the picture off the display. ChoosePosition therefore looks at the environment only when windowed is true. A person can leave GAME_WINDOW_POS set permanently and switch between the two modes without any effect on fullscreen.

With the same 1920 by 1080 desktop and 640 by 480 window, setting GAME_WINDOW_POS to "1930,40" changes nothing under the present code: CreateWindowEx receives 640 and 300. With the option in place it receives 1930 and 40, which is just inside a monitor to the right of the main one. With "1930" alone it receives 640 and 300 again, because the comma is missing. With "1930,40" and windowed false, the centring formula decides, as it does today.

The size handling stays as it is. AdjustWindowRect still grows the rectangle, and outerWidth and outerHeight are still passed to CreateWindowEx whichever way the position is chosen. The comment above that call says that the outer size is then centred on the screen, which would no longer hold for each window, so it has to say that the size matters for centring only. The file's opening comment should mention the variable too, as that is where a maintainer looks first.

Tests should pin down the position through the created window. One case sets a valid pair, including a negative x, and expects exactly those coordinates in windowed mode. Another sets a few malformed values and expects the same position as with the variable unset, and a third creates a fullscreen window with a valid pair and expects the centred position. Each case has to clear the variable afterwards, since the environment is shared by the whole test process. Existing tests that run without the variable take the centring path with the same arithmetic as before.

@@ -2,7 +2,8 @@
  * Creates the game window and handles its messages. Minimising, or losing activation in
  * fullscreen, suspends the global timer task and silences sound. Restoring resets the render
  * device, resumes the timer and turns sound back on. Typed characters go to interface scripts as
- * "key" commands, and closing both asks the platform to quit and posts WM_QUIT.
+ * "key" commands, and closing both asks the platform to quit and posts WM_QUIT. A windowed game
+ * opens centred on the screen, or where the environment variable GAME_WINDOW_POS puts it.
  */
 #include "Application/MainWindow.h"
 
@@ -16,9 +17,25 @@
 #include "Script/PScriptManager.h"
 #include "Script/ScriptProtocol.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Says where a windowed game opens: "x,y", the desktop position in pixels of the window's top
+// left corner.
+constexpr const char* kWindowPositionVariable = "GAME_WINDOW_POS";
+
+struct WindowPosition {
+    int x = 0;
+    int y = 0;
+};
 
 // The game is silent while it is not the active application.
 void SetActive(bool active) {
@@ -78,6 +95,46 @@
                                                std::to_string(static_cast<unsigned>(code)));
 }
 
+// Takes a whole number off the front of the text; nothing when there is none or when it does not
+// fit 16 bits, which reach beyond any desktop.
+std::optional<int> TakeCoordinate(std::string_view& text) {
+    int16_t value = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return value;
+}
+
+// The whole text must be "x,y" without spaces. Either number may be negative: a monitor can lie
+// left of or above the main one.
+std::optional<WindowPosition> ParseWindowPosition(std::string_view text) {
+    const std::optional<int> x = TakeCoordinate(text);
+    if (!x || !text.starts_with(','))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> y = TakeCoordinate(text);
+    if (!y || !text.empty())
+        return std::nullopt;
+    return WindowPosition{*x, *y};
+}
+
+WindowPosition CentredPosition(int outerWidth, int outerHeight) {
+    return {(GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2,
+            (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2};
+}
+
+// The requested position counts only in windowed mode: a fullscreen window has to cover the
+// screen. Without a well-formed request the window is centred.
+WindowPosition ChoosePosition(bool windowed, int outerWidth, int outerHeight) {
+    const char* request = windowed ? std::getenv(kWindowPositionVariable) : nullptr;
+    if (request) {
+        if (const std::optional<WindowPosition> position = ParseWindowPosition(request))
+            return *position;
+    }
+    return CentredPosition(outerWidth, outerHeight);
+}
+
 } // namespace
 
 HRESULT CreateMainWindow(HINSTANCE instance, int showCommand, HWND* window, bool windowed, int width,
@@ -93,15 +150,14 @@
         return E_FAIL;
 
     RECT rect{0, 0, width, height};
-    // Grows the rectangle by the WS_OVERLAPPED frame, so the client area is width x height; the
-    // outer size is then centred on the screen.
+    // Grows the rectangle by the WS_OVERLAPPED frame, so the client area is width x height; a
+    // window that is centred on the screen is centred by its outer size.
     AdjustWindowRect(&rect, WS_OVERLAPPED, FALSE);
     const int outerWidth = rect.right - rect.left;
     const int outerHeight = rect.bottom - rect.top;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2;
-    HWND created = CreateWindowEx(0, title, title, windowed ? WS_OVERLAPPED : WS_POPUP, x, y, outerWidth,
-                                  outerHeight, nullptr, nullptr, instance, nullptr);
+    const WindowPosition position = ChoosePosition(windowed, outerWidth, outerHeight);
+    HWND created = CreateWindowEx(0, title, title, windowed ? WS_OVERLAPPED : WS_POPUP, position.x,
+                                  position.y, outerWidth, outerHeight, nullptr, nullptr, instance, nullptr);
     if (!created)
         return E_FAIL;
     ShowWindow(created, showCommand);
